The script fuzzer can make a preset load fail only through a path that begins with "bad", so a load that breaks on an otherwise good path is out of reach. It also ignores the outcome that RunScript returns. Let the setup choose one of the first seven loads to fail whatever its path is. After a failed load, check that the script ended there with that load's message. Check the returned outcome against failures, missing files and runs without any message. Inputs that set the unused top bits of byte 0 may then play differently, which is acceptable.

The fuzzer's setup byte uses bits 0 to 4 for the Loop box, the number of wait steps a started output plays, and the user's button. Bits 5 to 7 carry no meaning in the comment that describes the input, and the constructor initialisers around next_button_ do not read them. The failing of a load is decided elsewhere, in LoadPresetFile, and only by the path: it throws when the path starts with "bad".

That ties the failure to the script text. A path such as "tone.pre" can never fail, so a script that plays the same file several times cannot see it break on a later round. A real preset file can become unreadable between two plays, and this is the situation in which a script runner has the most state to put back: a play has already gone through, Loop has been unticked, and an output may have run.

The second gap lies in what is checked after a failure. When LoadPresetFile throws, it sets play_step back to 0 and records nothing else. From then on the Program double cannot tell a script that failed to load from one that is simply between two plays. If RunScript swallowed the exception and went on to the next line, the double would accept that next play, because play_step 0 is the idle state.

The third gap is the return value. RunScript returns a ScriptOutcome, and the fuzzer calls it as a bare statement, so the value is dropped. The header promises kFailed when the script stops on a failure or reports one on its way, such as a missing file in a play line, so that a caller from the command line can tell. A wrong outcome would currently go through this fuzzer unseen.

For the choice of the failing load I take the three free bits, setup >> 5. Since setup is a std::uint8_t, this gives a value from 0 to 7. Zero means that no load is singled out, and 1 to 7 count the loads from the first. LoadPresetFile increments a counter before it compares, so the counter is at least 1 and the value 0 can never match. The "bad" prefix keeps working beside it, and either condition is enough to throw.

I considered a third setup byte, which would allow larger counts. It would shift the start of the script in every input, so each saved input would lose its first script character to the setup. With the free bits, an input whose top three bits are clear keeps its exact meaning. An input that has them set may now fail at a load that used to succeed. That is a change in what the input exercises, and the checks have to hold for it anyway.

Take a setup byte of 0x42 and a script that plays "tone.pre" and then "hum.pre", with nothing that stops it in between. Under the present code the byte means Loop off, one wait step per output and the Cancel button, and both loads succeed. Under the new code those three settings are the same, but 0x42 >> 5 is 2. The first load succeeds, and the second one throws "Cannot read preset hum.pre" although nothing is wrong with the path.

At the moment of failure, the double now records what the end of the run is compared with: the message, the number of lines read since the last rewind, and whether the script window was visible. It also clears last_message. Without that, an older message could stand in for the one that is due. With it, the final comparison can only succeed if RunScript shows the message after the throw.

The recorded message needs care with NUL bytes. The exception's text probably reaches the user through what(), which is a C string, so anything after a NUL in the path is lost. I therefore build the text once, throw it, and keep text.c_str() as the expected message. For a path made of "bad", a NUL and "x", the expectation is "Cannot read preset bad", not the longer string. For paths without a NUL the two are identical.

After the run, CheckLoadFailure returns at once if no load failed. Otherwise it requires that the generator was never raised, that the line count is what it was at the failure, that the window is as visible as it was, and that the last message is the recorded one. The line count catches a script that reads on. It would also catch a bare Rewind, because that resets the count to 0 while a load needs at least one line to have been read. I compare the window with its recorded state instead of demanding that it is up, because the comment at the top allows Cancel to have hidden it before the failure.

I do not turn the throw into another play_step value that forbids every call until the message comes. The header says that the Loop box is restored in every outcome, but it does not say whether this happens before or after the message. A strict order would turn a legitimate choice of RunScript into a crash of the fuzzer. Comparing states after the run pins down the promise and leaves that order free.

CheckOutcome states the header's contract in two directions. If the generator was not raised, or if a missing file was reported, the outcome has to be kFailed. If neither holds and no message was shown at all, it has to be kCompleted. The second rule covers a script that the user ends with Cancel or Next before anything is reported, since the comment lets a normal end raise the generator. Missing files are counted in ShowMessage, right after the text has been compared with the expected "FILE NOT FOUND" message, so the count stands for reports and not just for lookups.

One case stays open on purpose: a run that ends normally, reports no missing file and still shows some other message. The double cannot know whether that text is a failure, so demanding either outcome there would be a guess about RunScript. I say so in the comment above the function, so that the missing branch does not look like an oversight.

What this should pin down is easiest to see with a hypothetical fault. Suppose RunScript caught the exception for "bad.pre", showed nothing, and finished normally with kCompleted. The double would be idle again after the throw, and the discarded return value would give no hint. With the new checks, load_failed is true and raises is 1, so CheckLoadFailure aborts on its first comparison. Suppose instead that it stopped properly but returned kCompleted: then raises is 0, and CheckOutcome aborts. The comment at the top has to describe both the new bits and these checks, because it is the only description of the input format beside the code.

@@ -3,7 +3,9 @@
 // Input: two bytes of setup, then the script (lines end in "\n" or "\r\n").
 //   byte 0: bit 0 the Loop box is ticked before the script; bits 1-3 the wait
 //           steps a started output plays before its device closes (0: the
-//           start fails); bit 4 the user's button is Next, otherwise Cancel.
+//           start fails); bit 4 the user's button is Next, otherwise Cancel;
+//           bits 5-7 the preset load, counted from 1, that fails whatever its
+//           path is (0: no load is singled out).
 //   byte 1: the event point (wait step or event handling, counted from 1) at
 //           which the user presses that button while the script window shows;
 //           0: never.
@@ -21,7 +23,10 @@
 // the script window is hidden: a normal end raises the generator once and
 // hides the window; a failure raises nothing, shows its message last and
 // leaves the window up (unless Cancel hid it already); after Next the script
-// ends normally at once.
+// ends normally at once. A failed load is such a failure: no line is read
+// after it, the window stays as it was and the last message is the one the
+// load threw. The returned outcome is kFailed after a failure or a missing
+// file, and kCompleted when no message was shown at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +94,7 @@
     Program(std::uint8_t setup, std::uint8_t act_at, const MemorySource& source)
         : loop_before((setup & 1) != 0),
           loop((setup & 1) != 0),
+          failing_load(setup >> 5),
           play_steps_((setup >> 1) & 7),
           next_button_((setup & 0x10) != 0),
           act_at_(act_at),
@@ -102,7 +108,20 @@
     bool next_pressed = false;
     int raises = 0;
     int event_points = 0;
+    int messages = 0;
+    int missing_files = 0;  // counted when their message is shown
     std::string last_message;
+
+    // The load, counted from 1, that fails whatever its path is; 0: none.
+    const int failing_load;
+    int loads = 0;
+
+    // How things stood when a load failed. The script ends there, so the
+    // checks after the run compare with these.
+    bool load_failed = false;
+    std::string load_message;
+    int lines_at_failure = 0;
+    bool window_at_failure = false;
 
     // A play runs its steps in this order: 0 idle, 1 file exists, 2 loaded,
     // 3 recalled, 4 Loop unticked; -1: a missing file, whose message is due.
@@ -148,9 +167,11 @@
         if (play_step == -1) {
             CHECK(text == "FILE NOT FOUND: '" + path_ + "'.");
             play_step = 0;
+            ++missing_files;
         } else {
             Idle();
         }
+        ++messages;
         last_message = text;
     }
     PathKind KindOf(const std::string& path) override {
@@ -164,9 +185,16 @@
         CheckDisabled();
         CHECK(play_step == 1 && path == path_);
         play_step = 2;
-        if (StartsWith(path, "bad")) {
+        ++loads;
+        if (loads == failing_load || StartsWith(path, "bad")) {
             play_step = 0;
-            throw std::runtime_error("Cannot read preset " + path);
+            const std::string text = "Cannot read preset " + path;
+            load_failed = true;
+            load_message = text.c_str();  // the user gets it up to a NUL byte
+            lines_at_failure = source_.read_since_rewind;
+            window_at_failure = window_visible;
+            last_message.clear();  // an earlier message must not pass for it
+            throw std::runtime_error(text);
         }
     }
     void RecallMemory(int) override {
@@ -242,6 +270,29 @@
            (script_has_nul && StartsWith(text, "'"));
 }
 
+// A failed load ends the script where it stands, with the message it threw.
+void CheckLoadFailure(const Program& program, const MemorySource& source) {
+    if (!program.load_failed) {
+        return;
+    }
+    CHECK(program.raises == 0);
+    CHECK(source.read_since_rewind == program.lines_at_failure);
+    CHECK(program.window_visible == program.window_at_failure);
+    CHECK(program.last_message == program.load_message);
+}
+
+// The caller must be told of every failure the user was told of. A script that
+// ends normally after some other message is left open: the text alone does not
+// say whether it was a failure.
+void CheckOutcome(ScriptOutcome outcome, const Program& program) {
+    const bool stopped = program.raises == 0;
+    if (stopped || program.missing_files > 0) {
+        CHECK(outcome == ScriptOutcome::kFailed);
+    } else if (program.messages == 0) {
+        CHECK(outcome == ScriptOutcome::kCompleted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,7 +302,10 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 2, size - 2);
     MemorySource source(script);
     Program program(data[0], data[1], source);
-    RunScript(source, program);
+    const ScriptOutcome outcome = RunScript(source, program);
+
+    CheckLoadFailure(program, source);
+    CheckOutcome(outcome, program);
 
     CHECK(program.loop == program.loop_before);
     CHECK(!program.waiting);
